The code page tests spell out the same checks several times. The conversion between bytes and UTF-8 is checked in both directions by a loop in one test and by hand-written pairs in another, and several texts that should come back unchanged are typed once as input and again as expectation. The text with a zero byte is only checked after a full round trip, so its UTF-8 form is not pinned down. Please state the two-way check once, write the unchanged edited texts once each, and check the zero-byte text in both directions. All existing cases must stay covered.

Two tests here make the same statement in different ways. BytesAboveAsciiHaveTheCharactersOfThePage declares an anonymous struct, fills a table and loops over it, checking ToUtf8 in one direction and FromUtf8 in the other. EmptyAndPlainTextStayAsTheyAre makes the same pair of checks by hand for the empty string and again for "Culminate, 12\r\n". Anyone who adds a text to the second test has to remember to write both halves, and nothing in the test shows when one half is missing.

The text with a zero byte shows that this matters. Its only check is FromUtf8(ToUtf8(withZero)) against withZero, which says that the two functions undo each other, not that the UTF-8 in the middle is right. If ToUtf8 wrote the zero as "\xC0\x80" and FromUtf8 accepted that sequence, the present check would pass, although the test name promises that such text stays as it is. With both directions checked, ToUtf8 must return exactly the three bytes 'a', zero and 'b', and FromUtf8 must turn those three bytes into themselves. Together these two checks imply the old round trip, so no coverage goes away.

I therefore want one function in the anonymous namespace, ExpectBothWays, which takes a list of rows and runs both checks on each of them. The row type becomes a named struct, Row, with the fields bytes and utf8. I prefer the plural bytes to the present byte, because the rows now also hold whole texts and the empty string. The table of characters above ASCII keeps its rows and their comments as they stand, and only the frame around them becomes a call.

The fields of Row have to be std::string rather than const char*. A std::string built from a const char* ends at the first zero, so a pointer field would quietly shorten the zero-byte text to "a", and the check would pass without testing anything of interest. The explicit length in withZero("a\0b", 3) stays for the same reason. Copying a handful of short strings into a std::vector costs nothing that matters in a test. Since the helper uses std::string and std::vector by name, I include both headers directly instead of relying on what other headers bring in.

A helper that takes a single pair of strings would also work, but the character test would then still need its own struct and its own loop around the call. Passing the whole table removes both. A parameterised test would be another way, but it would change the test names and add set-up code for what is just a short list. A plain function keeps the names that people may filter by.

EditedTextIsUtf8WhereItIsWellFormedAndBytesElse repeats itself in a different manner. Its first check converts "Z\xC3\xBCrich" to "Z\xFCrich", so input and expectation really differ, and I leave it alone. The other four checks each write a text twice, once as the argument of FromEditedText and once as the expected result. With escapes such as "\xC3\xBC \xFC", the reader has to compare the two literals by eye to see that nothing should change. An array named unchanged with one loop says so directly, and the remarks about the text that is not well-formed as a whole and the one that is cut off move along with their entries. ExpectBothWays does not fit here, because FromEditedText goes in one direction only.

Two examples show what the checks amount to. For the euro sign, the table row is "\x80" and "\xE2\x82\xAC"; today the loop expects ToUtf8 to give the second from the first and FromUtf8 the first from the second, and ExpectBothWays expects the same. For "\xE2\x82", FromEditedText is expected to return "\xE2\x82" both before and after, only the literal now appears once.

One thing changes when a check fails: the reported line lies inside ExpectBothWays or inside the loop over unchanged, not at the individual case. I accept this, because the character table already works that way, and GoogleTest prints the test name together with both compared values. One of these values contains either the bytes or the expected UTF-8 of the row, so the row can be found without an extra message.

The tests for text that becomes a question mark stay outside this work. The first of them follows directly after the character table, and going by its name, its conversions lose information and so cannot hold in both directions. Code page behaviour itself does not change either; the only new demand is the one on the zero-byte text, and it follows from zero being an ordinary one-byte character in UTF-8.

@@ -2,8 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvantis {
 namespace {
+
+// Bytes of the page and the same text as UTF-8.
+struct Row {
+    std::string bytes;
+    std::string utf8;
+};
+
+// Expects the bytes of each row to become its UTF-8 text, and the UTF-8 text to become the bytes.
+void ExpectBothWays(const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        EXPECT_EQ(ToUtf8(row.bytes), row.utf8);
+        EXPECT_EQ(FromUtf8(row.utf8), row.bytes);
+    }
+}
 
 TEST(CodePage, EveryByteSurvivesTheWayThereAndBack) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -15,10 +32,7 @@
 
 // Expected: Unicode Consortium, MAPPINGS/VENDORS/MICSFT/WINDOWS/CP1252.TXT.
 TEST(CodePage, BytesAboveAsciiHaveTheCharactersOfThePage) {
-    const struct {
-        const char* byte;
-        const char* utf8;
-    } rows[] = {
+    ExpectBothWays({
         {"\x80", "\xE2\x82\xAC"},  // euro sign
         {"\x8A", "\xC5\xA0"},      // S with caron
         {"\x8C", "\xC5\x92"},      // OE
@@ -30,11 +44,7 @@
         {"\xB0", "\xC2\xB0"},      // degree
         {"\xE9", "\xC3\xA9"},      // e acute
         {"\xFF", "\xC3\xBF"},      // y with diaeresis
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(ToUtf8(row.byte), row.utf8);
-        EXPECT_EQ(FromUtf8(row.utf8), row.byte);
-    }
+    });
 }
 
 TEST(CodePage, WhatThePageCannotSayBecomesAQuestionMark) {
@@ -58,19 +68,25 @@
 
 TEST(CodePage, EditedTextIsUtf8WhereItIsWellFormedAndBytesElse) {
     EXPECT_EQ(FromEditedText("Z\xC3\xBCrich"), "Z\xFCrich");
-    EXPECT_EQ(FromEditedText("Z\xFCrich"), "Z\xFCrich");
-    EXPECT_EQ(FromEditedText("\xC3\xBC \xFC"), "\xC3\xBC \xFC");  // not well-formed as a whole
-    EXPECT_EQ(FromEditedText("\xE2\x82"), "\xE2\x82");            // cut off
-    EXPECT_EQ(FromEditedText(""), "");
+    const std::string unchanged[] = {
+        "Z\xFCrich",
+        "\xC3\xBC \xFC",  // not well-formed as a whole
+        "\xE2\x82",       // cut off
+        "",
+    };
+    for (const std::string& text : unchanged) {
+        EXPECT_EQ(FromEditedText(text), text);
+    }
 }
 
 TEST(CodePage, EmptyAndPlainTextStayAsTheyAre) {
-    EXPECT_EQ(ToUtf8(""), "");
-    EXPECT_EQ(FromUtf8(""), "");
-    EXPECT_EQ(ToUtf8("Culminate, 12\r\n"), "Culminate, 12\r\n");
-    EXPECT_EQ(FromUtf8("Culminate, 12\r\n"), "Culminate, 12\r\n");
+    const std::string plain = "Culminate, 12\r\n";
     const std::string withZero("a\0b", 3);
-    EXPECT_EQ(FromUtf8(ToUtf8(withZero)), withZero);
+    ExpectBothWays({
+        {"", ""},
+        {plain, plain},
+        {withZero, withZero},
+    });
 }
 
 }  // namespace
